Whether array handles expose their element storage is one switch for all element types, and only test code can set it. A program that never calls the switch always runs with exposed storage. No run can mix exposed and hidden arrays by type, so a plug-in member that takes arrays of different types is never tested that way.

Let the environment variable TESTHOST_HIDE_ARRAY_STORAGE name the element types to keep hidden for the whole process: a comma-separated list of type names, "all", or "all" with exceptions written like "-Double". Hidden types stay hidden even when a test turns exposure on. Unknown names must be recorded as violations. Without the variable, nothing changes.

Publish is the function that decides what a plug-in finds in the storage word of an array handle. At present it writes the address of the elements when gExposed is true and 0 when it is false. gExposed starts as true, and SetArrayStorageExposed is the function that assigns it and then rewrites every live array.

This leaves two gaps. The first is reach: a test program that does not call SetArrayStorageExposed always runs with exposed storage, so its plug-in calls take the direct route wherever the plug-in prefers it. Covering the accessor route there means changing and rebuilding the program. The second is granularity: one bool covers all eight element types, so a Double array and a UInt16 array alive at the same moment are either both exposed or both hidden.

The mixed case matters because the plug-in has to decide for each handle whether to use the pointer or ask for an accessor. Code that tests one handle and then assumes the same answer for another would pass under both values of the present flag. Only a run in which two handles differ can show that mistake, and separating them by element type is the simplest way to make them differ.

The test host already reads per-process settings from the environment, and its TESTHOST_HIDE takes a comma-separated list of service names. A variable called TESTHOST_HIDE_ARRAY_STORAGE with a comma-separated list of type names fits that habit. It needs no new declaration in a header, so the programs that use the host compile as they do now. The accepted names are the ones TypeName returns, which are also the names used in messages about arrays.

I considered letting the variable merely choose the initial value of gExposed. That would be smaller, but it would not give the mixed case, and it would be undone quickly: the shared fixture for the stage tests calls SetArrayStorageExposed(true), which would cancel the setting before any test body runs. A second condition beside gExposed avoids both problems. Storage is published only if the flag allows it and the process setting does not hide the type.

Take a run with TESTHOST_HIDE_ARRAY_STORAGE=Double and gExposed true, with one Double array and one UInt16 array of three elements each. Under the present lines both words hold the address of their elements, because the variable is never looked at. Under the new lines the UInt16 array still holds its address, while the Double array holds 0. If a test then calls SetArrayStorageExposed(false), both hold 0, and after SetArrayStorageExposed(true) only the UInt16 array gets its address back.

The mirror case, in which one type is exposed and the rest are hidden, would take seven names to spell out. I therefore accept "all" and a leading minus sign that exposes a type again. The entries apply from left to right. With "all,-Double" the first entry sets the low eight bits of the mask, 0xFF, and the second clears the bit for Double. Double is the sixth enumerator, so its bit is 0x20 and the result is 0xDF. Written the other way round, "-Double,all" ends with everything hidden, and the comment on the parser states the order so that this is no surprise.

A misspelt name must not pass silently, because the run would then look as though it had covered the accessors when it had not. "double" in lower case matches nothing, since the comparison is exact, and neither does a lone "-". Each such entry is recorded through Violation with the variable's name and the entry as written, and it leaves the mask as it was. An empty entry, as in "Double,", is skipped, because a trailing comma has no other plausible meaning. Spaces are not trimmed, so " Double" is reported as unknown as well.

The setting is read once, when Publish first runs, and is kept in a function-local static. That is late enough for Violation to have a working host state, which reading it during static initialisation might not guarantee. Publish tests the setting before gExposed on purpose. In the other order, a process that starts by hiding all storage would skip the lookup, and a misspelt name would go unnoticed until some later array was published with the flag on.

A mask of bits suits the stored form. There are only eight types, "all" and the exceptions become plain bit operations, and an unsigned static has no destructor that could matter at shutdown. The list of types that the parser walks has to contain each enumerator of ArrayType, so a type added later must be added there too. If someone forgets, its name is reported as unknown, which is a visible failure.

SetArrayStorageExposed needs no change in its body. It still assigns the flag and calls Publish for each live array, and Publish applies both conditions. Its comment needs an addition, though, because after a call with true some arrays may remain hidden. ArrayStorageExposed keeps returning the flag that was last set, since code that saves the flag and restores it afterwards depends on getting that value. I say so next to it, because its name could otherwise be taken as a promise about every array.

For anyone who does not set the variable the result is the same as before: getenv returns null, the mask is 0, and the condition reduces to gExposed. An empty array also behaves as before, since its elements pointer is null and the published word is 0 either way. Checks that look for a non-zero storage word would fail in a process that hides the type concerned, which is the setting doing its job, so such checks belong in a run without it.

Hiding a single type asks nothing of the plug-in that it does not already face. SetArrayStorageExposed(false) puts the same 0 into the same word, and the array header describes that value as the sign that elements are not exposed. If the plug-in cannot work with a hidden array of some type, it should already show that when the whole flag is off. What the setting adds is the combination of types.

A test of this needs the variable in place before its process makes the first array, so it probably belongs in a separate run of an existing program. It should pin down that, with "Double" set and the flag on, a non-empty Double array has 0 at byte offset 56 while a UInt16 array does not. It should also check that "all,-Double" reverses this, that turning the flag off and on again does not expose a hidden type, and that an unknown name yields one violation rather than one per array. Running the stage tests with "all" and with a single type would then exercise the accessors without any change to those tests.

@@ -1,5 +1,12 @@
 // Host arrays and their services.  Every accessor a provider hands out
 // checks the array and its element type, and every index it is given.
+//
+// Per-process setting, read once from the environment:
+//   TESTHOST_HIDE_ARRAY_STORAGE=Double,UInt16   arrays of these element types
+//                              never expose their storage, whatever
+//                              SetArrayStorageExposed says; "all" names every
+//                              type and "-Double" exposes one again, so that
+//                              "all,-Double" hides all types but Double
 #include "host_arrays.h"
 
 #include <cstdlib>
@@ -15,8 +22,9 @@
 // allocated element buffer. Services create arrays, report bounds and hand out typed accessor
 // functions; each accessor looks the record up again through ArrayFor and IndexOk before touching
 // an element. Growth goes through Resize, which replaces the buffer and republishes its address in
-// the object header while exposure is on. The tests' functions at the end reach the same records
-// through TestArray. The exposure flag and the set of live arrays are shared by both sides.
+// the object header while exposure is on and the process setting does not hide the element type. The
+// tests' functions at the end reach the same records through TestArray. The exposure flag and the
+// set of live arrays are shared by both sides.
 constexpr size_t kStorageWord = 56 / sizeof(uint64_t);
 static_assert(offsetof(ObjHeader, reserved) + 2 * sizeof(uint64_t) == 56, "storage word");
 
@@ -29,7 +37,9 @@
 };
 
 // When false, the header word of every live array holds 0, so code that looks there for direct
-// storage finds none and has to use the accessors.
+// storage finds none and has to use the accessors. When true, arrays of the types that
+// TESTHOST_HIDE_ARRAY_STORAGE names hold 0 all the same, so that one call can meet exposed and
+// hidden arrays together.
 bool gExposed = true;
 // Lets SetArrayStorageExposed reach arrays that already exist. The set is allocated once and never
 // destroyed, so an array destroyed during program shutdown can still erase itself from it.
@@ -79,6 +89,55 @@
 
 bool HoldsReferences(ArrayType t) { return t == ArrayType::Object || t == ArrayType::String; }
 
+constexpr const char* kHideStorageSetting = "TESTHOST_HIDE_ARRAY_STORAGE";
+
+// Every element type, for the names the setting may use. A type missing here could not be hidden
+// by name, and "all" would pass it over.
+constexpr ArrayType kAllTypes[] = {ArrayType::Integer, ArrayType::Boolean, ArrayType::UInt16, ArrayType::UInt32,
+                                   ArrayType::Single,  ArrayType::Double,  ArrayType::Object, ArrayType::String};
+
+// Sets of element types are kept as one bit per type.
+constexpr unsigned TypeBit(ArrayType t) { return 1u << static_cast<unsigned>(t); }
+
+// The types a name in the setting stands for: one type, all of them, or none when the name is
+// unknown. Names are compared exactly, in the spelling that TypeName gives.
+unsigned TypesNamed(const std::string& name) {
+  unsigned bits = 0;
+  for (ArrayType t : kAllTypes) {
+    if (name == "all" || name == TypeName(t)) bits |= TypeBit(t);
+  }
+  return bits;
+}
+
+// Applies the entries from left to right, so an exception has to follow the "all" it limits:
+// "all,-Double" leaves Double exposed, while "-Double,all" hides everything.
+unsigned ReadHiddenTypes() {
+  const char* setting = std::getenv(kHideStorageSetting);
+  if (!setting) return 0;
+  const std::string list = setting;
+  unsigned hidden = 0;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    const bool expose = entry[0] == '-';
+    const unsigned bits = TypesNamed(expose ? entry.substr(1) : entry);
+    // A misspelt name would otherwise leave a run that only seems to cover the accessors.
+    if (!bits) Violation(std::string(kHideStorageSetting) + ": unknown array type " + entry);
+    hidden = expose ? hidden & ~bits : hidden | bits;
+  }
+  return hidden;
+}
+
+// The environment is read at the first call only, so an unknown name is recorded once and not for
+// every array.
+bool HiddenByProcess(ArrayType t) {
+  static const unsigned hidden = ReadHiddenTypes();
+  return (hidden & TypeBit(t)) != 0;
+}
+
 // The lookup runs once, at first use, so the class has to be registered before any array is made
 // or checked.
 const ClassInfo* ArrayClass() {
@@ -91,7 +150,11 @@
 // Must run after every change of the elements pointer, or the header would keep the address of a
 // freed buffer. An empty array publishes 0 even while exposure is on, since its pointer is null.
 void Publish(REALobject o) {
-  reinterpret_cast<uint64_t*>(o)[kStorageWord] = gExposed ? reinterpret_cast<uintptr_t>(RecordOfArray(o)->elements) : 0;
+  const ArrayRecord* r = RecordOfArray(o);
+  // The process setting is asked first, so that a wrong name in it is reported with the first
+  // array even if the flag is off at that time.
+  const bool exposed = !HiddenByProcess(r->type) && gExposed;
+  reinterpret_cast<uint64_t*>(o)[kStorageWord] = exposed ? reinterpret_cast<uintptr_t>(r->elements) : 0;
 }
 
 // The array behind a handle the plug-in passed, checked for its type.
@@ -401,13 +464,17 @@
 using namespace detail;
 
 // Arrays that already exist are rewritten at once, and later ones pick up the flag when Resize
-// publishes them, so a test may switch at any point.
+// publishes them, so a test may switch at any point. Element types hidden by
+// TESTHOST_HIDE_ARRAY_STORAGE stay hidden when exposed is true: fixtures turn exposure on, and that
+// must not cancel what was asked for the whole process.
 void SetArrayStorageExposed(bool exposed) {
   std::lock_guard<std::recursive_mutex> g(S().mutex);
   gExposed = exposed;
   for (REALobject o : LiveArrays()) Publish(o);
 }
 
+// The flag as last set, so that a caller can save and restore it. It does not tell whether the
+// process setting hides some element types.
 bool ArrayStorageExposed() { return gExposed; }
 
 // Takes a length, whereas the plug-in's service takes an upper bound: a count of 3 here matches a
